The FFT benchmark times the module's transform only in natural order, next to FFTW. The module also offers a forward transform that leaves the spectrum in bit-reversed order and an inverse that takes it back from there, meant for block convolution, and no figure shows what skipping the reordering gains. Please time that pair too, for the same orders 10 to 17 and in the same run, one call per iteration, with the values kept bounded as in the existing runs. The two existing benchmarks should keep their names and still do the same work, and a filter on either name should not pick up the new one.

The registration loop goes through orders 10 to 17 and registers two benchmarks for each, `ModuleFft` and `Fftw`. The comment at the top describes the module's side as a forward transform with scale 1.0 alternating with an inverse with scale 1/N. Both of those leave their result in natural order. `OsiFourierTransform` also declares `fftToBitReversed()` and `ifftFromBitReversed()`, and its header says they are for block convolution, which works on spectra bin by bin and needs no natural order. Nothing measures that pair, so the benchmark cannot tell whether it is worth using, or at which orders.

The new benchmark has the same shape as the others: one transform object, the same fill, and forward and inverse calls alternating with one call per iteration. It reports items per second from the same `n`, so its rows can be read directly against the other two. I considered adding a mode argument to `ModuleFft` instead, but that would change the names of its existing rows, and anyone comparing saved results by name would lose the match. A separate function leaves those rows alone.

The main difference is the scale. `fft` and `ifft` take one, while the bit-reversed pair has none, and the header calls its inverse unscaled. Without a correction, each round trip multiplies the array by N. At order 10, N is 1024, so values near 1 become about 1024 after one round trip and pass the range of a double after roughly 102 round trips. At order 17, about 60 round trips are enough. The loop would then be timing infinities and NaNs, which breaks the promise in the top comment that the values stay bounded.

FFTW has the same gap, and `Fftw` already closes it by multiplying all `2 * n` doubles by 1/N after the inverse. I want the bit-reversed run to pay exactly that cost, so I move the loop into a small helper, `scaleBy`, and call it from both places. The arithmetic in `Fftw` stays the same: at order 10 it still multiplies 2048 doubles by 1/1024. `moduloTwoScale(-order)` would also give the right values, but it is the module's own routine and may run at a different speed from the loop on the FFTW side, which would blur the comparison.

The new loop asks for `writeArray()` after each inverse instead of keeping one pointer from before the loop. The class holds a second array for its self-sorting transforms, and I infer that an implementation could exchange the two arrays rather than copy. I have not checked whether it does. Fetching the pointer each time is correct either way, and its cost is negligible next to a transform of at least 1024 points.

The name needs some care. Google Benchmark's filter is a regular expression that matches anywhere in a name, so `ModuleFftBitReversed` would also be selected by a filter on `ModuleFft`. I use `ModuleBitReversedFft`, which contains neither `ModuleFft` nor `Fftw`, so existing filters on those names select what they select today. A run without a filter does get longer: for order 10 it now lists `ModuleFft/order:10` and `Fftw/order:10`, and afterwards `ModuleBitReversedFft/order:10` follows them. Over the eight orders that makes 24 rows instead of 16.

I register the new run after `Fftw` within each order. The two existing runs stay next to each other, and the third still follows closely enough to meet much the same load. The comment above the loop speaks of two runs and of both meeting the same load, so it has to say three. The top comment also needs a few lines on the third run and its scaling, since that is where a reader learns what each figure includes.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that each of the orders 10 to 17 yields three rows, that a filter on `ModuleFft` or `Fftw` still gives one row per order, and that the array after an even number of calls matches the initial fill up to rounding. The last check would show at once if the 1/N factor were missing.

@@ -4,6 +4,10 @@
 // alternately, so the values stay bounded; each iteration is one call. FFTW
 // has no scale of its own: its inverse is followed by the multiplication by
 // 1/N (FFTW_MEASURE plans, one per direction).
+// A third run times the module's pair for block convolution, whose spectrum
+// stays in bit-reversed order: what it gains on the first is the cost of the
+// natural order. Its inverse has no scale either and is followed by the same
+// multiplication as FFTW's.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -22,6 +26,14 @@
     }
 }
 
+// The multiplication by 1/N after an inverse that has no scale of its own;
+// one loop for all such runs, so each pays the same for it.
+void scaleBy(double* values, int32_t points, double factor)
+{
+    for (int32_t i = 0; i < 2 * points; ++i)
+        values[i] *= factor;
+}
+
 void ModuleFft(benchmark::State& state)
 {
     const int32_t order = static_cast<int32_t>(state.range(0));
@@ -34,6 +46,29 @@
             transform.fft(1.0);
         else
             transform.ifft(1.0 / n);
+        forward = !forward;
+        benchmark::DoNotOptimize(transform.readArray());
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Forward into bit-reversed order and back from there, both unscaled.
+void ModuleBitReversedFft(benchmark::State& state)
+{
+    const int32_t order = static_cast<int32_t>(state.range(0));
+    OsiFourierTransform transform(order);
+    const int32_t n = transform.size();
+    fill(reinterpret_cast<double*>(transform.writeArray()), n);
+    const double scale = 1.0 / n;
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward) {
+            transform.fftToBitReversed();
+        } else {
+            transform.ifftFromBitReversed();
+            // Asked for anew each time: the transform may change its array.
+            scaleBy(reinterpret_cast<double*>(transform.writeArray()), n, scale);
+        }
         forward = !forward;
         benchmark::DoNotOptimize(transform.readArray());
     }
@@ -56,8 +91,7 @@
             fftw_execute(forwardPlan);
         } else {
             fftw_execute(inversePlan);
-            for (int32_t i = 0; i < 2 * n; ++i)
-                values[i] *= scale;
+            scaleBy(values, n, scale);
         }
         forward = !forward;
         benchmark::DoNotOptimize(values);
@@ -68,11 +102,13 @@
     fftw_free(data);
 }
 
-// Each order's two runs one after the other, so both meet the same load.
+// Each order's three runs one after the other, so all meet the same load.
 const bool registered = [] {
     for (int32_t order = 10; order <= 17; ++order) {
         benchmark::RegisterBenchmark("ModuleFft", ModuleFft)->Arg(order)->ArgName("order");
         benchmark::RegisterBenchmark("Fftw", Fftw)->Arg(order)->ArgName("order");
+        // Named so that a filter on "ModuleFft" does not select it.
+        benchmark::RegisterBenchmark("ModuleBitReversedFft", ModuleBitReversedFft)->Arg(order)->ArgName("order");
     }
     return true;
 }();
